The genome window tests say too little when they fail, and some can crash instead of failing. The ground colour check reports a bare count of wrong pixels and would pass on an empty image. A shortcut mismatch does not name the keys in readable form. The close test and the quit key test use the opened window without checking that it exists, and a quit key window that never becomes active does not say which key was being tried. Make these failures explain themselves and stop cleanly, so that one run is enough for a diagnosis. No existing check may be weakened.

The checks in these tests are sound, but several of them are poor at reporting their own failure. The colour check adds up the pixels that differ from `QColor(240, 181, 84)` in `autres` and then compares that sum with 0. The close test casts `g.data()` with `static_cast<Genomes*>` and connects to the result straight away. The quit key test dereferences `g` in `active(*g)` straight after reading `fenetre_genomes`. In each case a regression would leave the maintainer with a bare number or a crash.

The colour check also has a gap. If the grab gave a null image, its width and height would be 0, the loops would not run, `autres` would stay 0 and the check would pass without having looked at any pixel. I want an explicit expectation that the image is not null. I make it an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because the slot, signal and shortcut checks that follow do not depend on the image and are still worth running. Looping over a null image is harmless.

For the pixels themselves, one wrong colour and its position usually tell a border from a wrong background, so I keep the count and remember the first pixel that differs. Suppose the pixel at (3, 0) is white and all the others are right. Today the failure says that `autres` is 1 and not 0, and nothing else. With the new lines it also says that the expected colour is #f0b554 and that the first difference is #ffffff at (3, 0). An `EXPECT_EQ` on each pixel would give the same facts, but on a window whose whole background is wrong it would print a failure for every pixel, so a single summary is better.

The shortcut list is compared as a `QList<QKeySequence>`. GoogleTest probably has no readable printer for `QKeySequence`, so a mismatch would be hard to interpret. I could compare lists of strings instead, but that would change what is being compared. I prefer to keep the comparison of key sequences, order included, and to attach both lists as text through a small local function, `en_texte`. If the Escape shortcut went missing, the message would then show a found list without it beside the expected list that has it.

In the close test the cast is the weak point. A `static_cast` from `QWidget*` accepts any widget, so a window of another class would lead to undefined behaviour, and a null pointer would reach `QObject::connect`, which would probably only warn before `g->close()` dereferences null. `Genomes` declares `Q_OBJECT`, so `qobject_cast` can check the type at run time, and it returns null for a null argument as well. A single `ASSERT_NE` on its result therefore covers both cases, and it has to be fatal because the rest of the test needs the window.

The quit key test runs the same body for Escape, Q and Ctrl+Q, and at present only the check that the window is destroyed names the key. If the window fails to become active during the pass for Q, `ASSERT_TRUE(active(*g))` ends the test without saying that Q was the key. A `SCOPED_TRACE` at the top of the loop body adds "quit key Q" to any failure of that pass, including the later check on `fenetre_genomes`. That is simpler than repeating the key in every message, and it lets the destruction check state what went wrong instead.

The same loop also needs a fatal null check before `active(*g)`, since that call binds a reference to the widget. The activation message deserves a reason too: shortcuts only reach the active window, so a failure there says nothing about the quit keys themselves. Stating this keeps a problem with the display environment from being read as a broken shortcut.

What has to stay pinned down is the present behaviour: the ground colour over the whole image, the six shortcuts in their order, the single `mourant` announcement on closing, and destruction by each of the three quit keys. The added checks only ask for a window that these tests already rely on and for an image that is not null, so they should hold for the program as it stands.

@@ -11,6 +11,19 @@
 
 #include "display/game_board.h"
 #include "display/outils_fenetre.h"
+
+namespace {
+
+// The keys as text, for the message of a failed comparison.
+std::string en_texte(const QList<QKeySequence>& touches)
+{
+    std::string texte;
+    for (const QKeySequence& touche : touches)
+        texte += (texte.empty() ? "" : ", ") + touche.toString().toStdString();
+    return texte;
+}
+
+} // namespace
 
 // Checks the genome window that a GameBoard opens through the function given to branche_genomes,
 // here Genomes::ouvre. The tests plug that function in before calling genomes(), then hold the
@@ -34,11 +47,20 @@
     EXPECT_FALSE(g->testAttribute(Qt::WA_DeleteOnClose));
 
     const QImage image = image_de(*g);
+    // Without this, an empty image would pass the count below.
+    EXPECT_FALSE(image.isNull()) << "grabbing the window gave no image";
+    const QColor fond(240, 181, 84);
     int autres = 0;
+    std::string premier;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            autres += pixel(image, x, y) != QColor(240, 181, 84);
-    EXPECT_EQ(autres, 0);
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor vu = pixel(image, x, y);
+            if (vu == fond)
+                continue;
+            if (autres++ == 0)
+                premier = vu.name().toStdString() + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    EXPECT_EQ(autres, 0) << "pixels differ from " << fond.name().toStdString() << ", the first is " << premier;
 
     std::vector<std::string> emplacements, signaux;
     const QMetaObject* m = g->metaObject();
@@ -53,8 +75,9 @@
     QList<QKeySequence> touches;
     for (QShortcut* s : g->findChildren<QShortcut*>())
         touches.push_back(s->key());
-    EXPECT_EQ(touches, (QList<QKeySequence>{Qt::Key_R, Qt::Key_Space, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Q,
-                                            QKeySequence(Qt::CTRL | Qt::Key_Q)}));
+    const QList<QKeySequence> attendues{Qt::Key_R, Qt::Key_Space, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Q,
+                                        QKeySequence(Qt::CTRL | Qt::Key_Q)};
+    EXPECT_EQ(touches, attendues) << "found: " << en_texte(touches) << "\nexpected: " << en_texte(attendues);
 }
 
 TEST(GenomesTraceur, ClosedByTheWindowSystemItIsForgottenButOnlyHidden)
@@ -63,8 +86,11 @@
     fenetre.branche_genomes(&Genomes::ouvre);
     fenetre.genomes();
     QPointer<QWidget> g = fenetre.fenetre_genomes;
+    // Null when no window was opened, and also when it is of another class.
+    auto* genomes = qobject_cast<Genomes*>(g.data());
+    ASSERT_NE(genomes, nullptr) << "the Genome command opened no Genomes window";
     int annonces = 0;
-    QObject::connect(static_cast<Genomes*>(g.data()), &Genomes::mourant, [&] { ++annonces; });
+    QObject::connect(genomes, &Genomes::mourant, [&] { ++annonces; });
     g->close();
     supprime_differes();
     EXPECT_EQ(annonces, 1);
@@ -89,12 +115,15 @@
     // One board serves the three keys, so the later passes also show that the window opens again
     // after a quit.
     for (QKeySequence touche : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Q), QKeySequence(Qt::CTRL | Qt::Key_Q)}) {
+        // Names the key in every failure of this pass.
+        SCOPED_TRACE("quit key " + touche.toString().toStdString());
         fenetre.genomes();
         QPointer<QWidget> g = fenetre.fenetre_genomes;
-        ASSERT_TRUE(active(*g));
+        ASSERT_FALSE(g.isNull()) << "the Genome command opened no window";
+        ASSERT_TRUE(active(*g)) << "the window did not become active, so no shortcut can reach it";
         QTest::keySequence(g, touche);
         supprime_differes();
-        EXPECT_TRUE(g.isNull()) << touche.toString().toStdString();
+        EXPECT_TRUE(g.isNull()) << "the key did not destroy the window";
         EXPECT_EQ(fenetre.fenetre_genomes, nullptr);
     }
 }
